WriteDataExport quietly shortens its two lists when the numbers of listed units and check marks differ, so checked units can be missing from an export that looks complete. Such a call should fail before any text is written, with a message that states both counts.

WriteDataExport takes the unit names in listed and their check marks in checked, and the two vectors belong together by position. Today count is the smaller of the two sizes, and the anyChecked loop runs only up to count. That keeps the indexing safe, but it hides a mistake by the caller. With listed holding A, B and C and checked holding true, true, count is 2, so C is never considered and nobody learns of it. With two names and the marks false, false, true, anyChecked stays false although one mark is set.

I want the mismatch to be an error instead of a silent cut. Treating a missing mark as unchecked would lose the same units, and treating it as checked would export units that nobody chose, so neither guess is right. Returning false is no better, because false already means that step stopped the export. I therefore throw std::invalid_argument, which fits a wrong pair of arguments and needs only the standard stdexcept header. The check comes first in the function, so the sink has received nothing when the exception leaves.

For A, B and C with two marks, the message becomes "The data units cannot be exported: 3 units are listed, but 2 check marks were given. The first unit without a check mark is C." The name helps to find the place where the lists diverge when there are many units. For two names and three marks there is no such unit, so the message ends after the two counts. Lists of equal length, including two empty ones, give the same count as before and go on into the same loop.

The export dialog calls this function with listed and checked, and it probably fills them together, so a user should not normally meet this error. It still has to be checked that the code around those calls reports a std::exception. A test should pin down both directions of the mismatch, the counts in the message, the unit name when names outnumber marks, and a string sink that is still empty afterwards.

@@ -1,6 +1,7 @@
 #include "session/Exportdata.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "rtl/Textfile.h"
 #include "session/Exportcorrelations.h"
@@ -85,7 +86,20 @@
                      const std::vector<std::string>& listed, const std::vector<bool>& checked,
                      const TDataExportChoice& choice, const TExportStep& step)
 {
-    const std::size_t count = std::min(listed.size(), checked.size());
+    // Without one mark for every name it is unknown which units were chosen.
+    // Cutting the longer list would leave units out of a text that reads as
+    // complete, so the call is refused before anything is written.
+    const std::size_t count = listed.size();
+    if (checked.size() != count) {
+        std::string message = "The data units cannot be exported: " + std::to_string(count) +
+                              " units are listed, but " + std::to_string(checked.size()) +
+                              " check marks were given.";
+        // Where the lists part, for whoever looks for the cause.
+        if (checked.size() < count)
+            message += " The first unit without a check mark is " + listed[checked.size()] + ".";
+        throw std::invalid_argument(message);
+    }
+
     bool anyChecked = false;
     for (std::size_t i = 0; i < count; ++i) anyChecked = anyChecked || checked[i];
     if (!anyChecked) {
